Some checks in the client encoding tests are weaker than their comments claim. For a dictionary with an observer, a single byte of the blob is read at a computed index, so a wrong item elsewhere goes unnoticed. The remembered containers are only counted. After registration, the attached array is checked only for its root id and revision, and the proxy is not checked at all.

Please make these tests compare the whole observed dictionary blob, say which containers are remembered, and confirm that registration leaves both the attached array and the proxy alone. A serializer regression there should fail visibly.

The weakness is in what the assertions accept, not in the serializer. The dictionary test builds a complete expected archive for the case without an observer and compares it byte for byte. For the case with an observer it falls back to `blob[7 + 1 + 17 + 1]`, which is index 26, and expects 0x01 there. The other bytes of that blob are never looked at, although the scenario differs from the first one only in the subscription flag.

A concrete input shows the gap. Suppose that subscribing made the serializer write a count of 2 instead of 1 after the flag, or drop the key "a". Index 26 still holds 0x01, so the present check passes. If the blob were shorter than 27 bytes, the subscript on the vector would read past its end, which is undefined behaviour rather than a clean failure. When the whole blob is compared with an expected archive whose flag is 1, all of these cases fail, and the message prints up to the first 32 bytes of each sequence.

I could copy the expected archive and change one integer, but then two descriptions of the same layout would have to be kept in step. Instead I turn `expected` into a lambda that takes the subscription flag and returns the finished archive. `expected(0)` gives exactly the items that the test spells out today, and `expected(1)` differs in one integer. The arithmetic over the magic, the kind and the id item then has no purpose, and its comment goes with it. The old assertion is not lost, because the expected archive for the observed case has its flag at index 26 and the comparison covers that byte too.

The second weakness is `rememberedContainers().size()` compared with 2. The comment above it says that root and shared are the ones remembered, but the number alone does not say so. A serializer that remembered root and attached would also give 2 and pass at this point. The registration checks further down would probably stumble over it, but only as a wrong connection or a missing registry entry, far from the cause. `rememberedContainers()` returns a map from id to container, so I compare it with a map holding root and shared under their own ids. That equality implies the size of 2, and it also checks that each id leads to the right object.

The third weakness concerns registration. The comment promises that the attached array is left as it was, yet only its root id and its revision 4 are checked. Its connection and its registry entry could be cleared or replaced without a failure. The proxy, which also travels as a reference, has no check after registration at all. If registration walked the items of root instead of the containers written in full, it could give the proxy root's id, and the present test would still pass.

For the proxy I record its root id just before `registerContainers` and compare it afterwards. I prefer this to a hard-coded all-zero id, because what a decoded proxy starts with belongs to the decoder, and this test only cares that the value does not move. For the connection and the registry entry I can state the expected values outright for both containers. The registry documents that registering a container attaches it, and the client decoder documents that it registers every container it builds, proxies included. A short loop in the same form as the existing one over root and shared covers both.

The expected map needs `<unordered_map>`, so I include it directly instead of relying on another header to bring it in. The wording about registration has to mention the proxy as well, and the comment on the dictionary layout can no longer say that the flag is always 0. The production code and the blob format stay untouched.

These tests should pin down three things: an observer changes the flag and nothing else in the dictionary blob, exactly root and shared are remembered under their ids, and registration does not disturb containers that were written as references. All of the expectations follow from the documented behaviour of the serializer, the registry and the decoder, so they should hold with the program as it is.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "ContainerTesting.h"
 #include "basalt/ArchiveWriter.h"
@@ -30,21 +32,21 @@
 
     auto dictionary = VKDictionary::make();
     dictionary->set("a", str("string"));
-    basalt::ArchiveWriter expected;
-    // After kind 4 and the id come integer 0, the subscription flag 0 and the count 1, then key
+    // After kind 4 and the id come integer 0, the subscription flag and the count 1, then key
     // "a", integer 1 and the text.
-    expected.encodeInteger(4).encodeBytes(dictionary->id().bytes()).encodeInteger(0);
-    expected.encodeInteger(0).encodeInteger(1).encodeText("a").encodeInteger(1);
-    expected.encodeText("string");
-    EXPECT_EQ(encode(*dictionary, encoder), expected.archiverData());
+    auto expected = [&](std::int64_t subscriptionFlag) {
+        basalt::ArchiveWriter archive;
+        archive.encodeInteger(4).encodeBytes(dictionary->id().bytes()).encodeInteger(0);
+        archive.encodeInteger(subscriptionFlag).encodeInteger(1).encodeText("a").encodeInteger(1);
+        archive.encodeText("string");
+        return archive.takeArchiverData();
+    };
+    EXPECT_EQ(encode(*dictionary, encoder), expected(0));
 
-    // With an observer the subscription flag is 1.
+    // With an observer the subscription flag is 1 and every other byte is as before.
     EventLog observed(*dictionary);
     SerializerOnClient again;
-    auto blob = encode(*dictionary, again);
-    // The index skips the 7 magic bytes, the kind, the 17 bytes of the id item and the integer
-    // before the flag, which lands on the flag.
-    EXPECT_EQ(blob[7 + 1 + 17 + 1], 0x01);
+    EXPECT_EQ(encode(*dictionary, again), expected(1));
 }
 
 TEST(ClientEncoding, RepeatedAttachedAndProxiedContainersTravelAsReferences) {
@@ -82,10 +84,13 @@
     EXPECT_EQ(encode(*root, encoder), expected.archiverData());
     // Only root and shared are written in full, so those two are remembered; the three references
     // are not.
-    EXPECT_EQ(encoder.rememberedContainers().size(), 2u);
+    const std::unordered_map<UUID, std::shared_ptr<VKContainer>> writtenInFull{
+        {root->id(), root}, {shared->id(), shared}};
+    EXPECT_EQ(encoder.rememberedContainers(), writtenInFull);
 
     // Registration gives the written containers the root id and the connection, and leaves the
-    // attached one as it was.
+    // attached one and the proxy as they were.
+    const UUID proxyRoot = proxy->rootId();
     encoder.registerContainers(root->id(), *connection);
     for (const auto& c : {std::static_pointer_cast<VKContainer>(root),
                           std::static_pointer_cast<VKContainer>(shared)}) {
@@ -95,6 +100,11 @@
     }
     EXPECT_EQ(attached->rootId(), oldRoot);
     EXPECT_EQ(attached->revision(), 4);
+    EXPECT_EQ(proxy->rootId(), proxyRoot);
+    for (const auto& c : {std::static_pointer_cast<VKContainer>(attached), proxy}) {
+        EXPECT_EQ(Access::innerConnection(*c), connection);
+        EXPECT_EQ(connection->registryOfContainers().tryFind(c->id()), c);
+    }
 }
 
 }  // namespace
